The look-alike tests only ever use two sets of equal content, so they never have one set in place while several are missing, or several in place while one is missing. Every set in the datfile also matches the copy, so a scan that gave the copy to any missing set would go unnoticed. Cover three sets of equal content in every combination of present and missing, alongside a missing set of other content that must not take the copy. Also check that, without the copy, sets complete at their own place are not offered to missing ones. Do this for roms, disks and samples.

The fixture builds a datfile of exactly two machines, `first` and `second`, whose items have equal content, and puts a copy of that content in a container named like neither. The case table then goes through the four ways in which those two sets can be present or missing. That is complete for two sets, but two is the smallest number for which the word look-alike means anything, and the rule under test is about every missing set.

Two combinations cannot occur with two sets. If one set is present, at most one other is missing, so no collection has a complete set next to several sets that all need the copy. Likewise, two complete sets leave no missing one. A mistake in dropping the names of present sets, for example one that drops too many names once a present set is found, could hide there. With three sets, the row for `{"first"}` expects `{"second", "third"}`, and the row for `{"first", "second"}` expects `{"third"}`.

The second gap is that the datfile holds no set that should be refused. Both machines carry the content of the copy, so whenever a set is missing, it is also a rightful taker. A scan that listed the copy for any missing set, without looking at content, would give the same answers in all four rows. The test needs a machine that is always missing and whose item the copy does not hold.

I call that machine `stranger` and add it to the datfile for each kind. For roms it gets a rom of other bytes, so its size, CRC and SHA-1 differ from those of `K`. For disks, a SHA-1 computed from a short text is enough, because the set is never on disk and no CHD has to be made for it. For samples the match goes by name, so its sample is `crash`, while the copy holds `Boom.wav`. Its name stands in no expected set of the table, so the check of the wrong-named sets, which presumably compares the keys exactly, also covers the refusal.

The two local strings `first` and `second` do not stretch to this. A third and a fourth string would repeat the same assignment in each branch of the switch and make the datfile expression longer still. A map from set name to its item in the datfile lets each branch fill in the look-alikes in a loop and add the stranger, and the machines are then written from the map in one place. The map orders the machines by name, so `stranger` comes before `third`. The expectations are sets of names and lookups by name, so that order should not matter.

I considered generating the subsets and the expected names from a bit pattern. It would be shorter, but the expected side would then be computed by the same complement rule that the test is meant to state. Eight written rows remain easy to read, and a failure can be matched to its row by eye. The rows keep the form of `Case`, so the loop that uses them needs no change.

As an example, take roms with only `first` present. Under the present lines the datfile has two machines, and the copy at `roms/copy.zip` is expected for `second` alone. Under the new lines the datfile has four machines, of which `second`, `third` and `stranger` are missing, and the copy is expected for `second` and `third`. If the scan listed it for `stranger` too, the comparison would fail, whereas today nothing in the datfile could provoke that.

The third gap concerns the complete sets themselves. `first.zip` holds exactly what `second` lacks, so it could be mistaken for a wrong-named `second`. Today every collection also contains the copy, so the scan is never run where a complete look-alike is the sole holder of the content. I want a separate test for that: build the collection, remove `container`, scan, and expect no wrong-named set and nothing unneeded. The present sets must have no issues.

For that second test I remove the container after `makeCollection` rather than give the function another parameter. `makeScanner` only loads the datfile and the settings and sets up the scanner with its paths, and the walk over the folders belongs to the scan that follows, so the copy is gone before anything looks for it. `fs::remove_all` serves the zip of the roms and samples as well as the folder of the disks. Two collections suffice here, `{"first"}` with two look-alikes missing and `{"first", "second"}` with one missing.

Both tests go through the same three kinds, so the table of kinds moves from the body of the first test to the namespace, under the same name. The comments need care as well. The one on `makeCollection` speaks of two sets and a container named like neither, and the one on the first test says that the copy belongs to every missing set, which is no longer true once the stranger is there. Both have to say look-alikes. The text of `K` also mentions both sets, and since its bytes are only content, I can reword it freely.

The expectations should hold for the scanner as it stands, because they extend a rule it already follows: the copy goes to each missing set that matches, complete sets keep out, and the copy is unneeded where it lies. The header of the scanner describes the same step, in which a set found complete at its own place is no longer taken as held by a container elsewhere. I see no limit on how many sets may share one container, but the new rows are what pins that down for more than two.

@@ -5,27 +5,32 @@
 namespace kavrin::test {
 namespace {
 
-const std::string K = "keyboard rom, the same in both sets";
+const std::string K = "keyboard rom, the same in every look-alike";
+
+// The sets of equal content, and a set of other content that is always missing.
+const std::vector<std::string> lookAlikes = {"first", "second", "third"};
+const std::string stranger = "stranger";
 
 enum class Kind { Roms, Disks, Samples };
+const std::pair<Kind, const char*> kinds[] = {{Kind::Roms, "roms"}, {Kind::Disks, "disks"}, {Kind::Samples, "samples"}};
 
 class LookAlikeSets : public FindingsTest {
 protected:
-    // The sets first and second of equal content, and a copy of it in a
-    // container named like neither; present lists the sets that lie at
-    // their own place.
+    // The look-alikes and the stranger in the datfile, and a copy of the
+    // look-alikes' content in a container named like none of them; present
+    // lists the look-alikes that lie at their own place.
     void makeCollection(Kind kind, const std::set<std::string>& present) {
         for (auto folder : {"roms", "samples"}) {
             fs::remove_all(dir / folder);
             fs::create_directories(dir / folder);
         }
-        std::string first, second;
+        std::map<std::string, std::string> items;  // set name -> its item in the datfile
         switch (kind) {
             case Kind::Roms:
                 makeZip(dir / "roms/copy.zip", {{"x.bin", K}});
                 for (const auto& name : present) makeZip(dir / "roms" / (name + ".zip"), {{name + ".bin", K}});
-                first = romXml("first.bin", K);
-                second = romXml("second.bin", K);
+                for (const auto& name : lookAlikes) items[name] = romXml(name + ".bin", K);
+                items[stranger] = romXml(stranger + ".bin", "rom of another machine");
                 container = path("roms/copy.zip");
                 break;
             case Kind::Disks: {
@@ -36,22 +41,23 @@
                     fs::create_directories(dir / "roms" / name);
                     fs::copy_file(chd, dir / "roms" / name / (name + ".chd"));
                 }
-                first = diskXml("first", chdSha1);
-                second = diskXml("second", chdSha1);
+                for (const auto& name : lookAlikes) items[name] = diskXml(name, chdSha1);
+                items[stranger] = diskXml(stranger, sha1Text("disk of another machine"));
                 container = path("roms/copy");
                 break;
             }
             case Kind::Samples:
                 makeZip(dir / "samples/copy.zip", {{"Boom.wav", "w"}});
                 for (const auto& name : present) makeZip(dir / "samples" / (name + ".zip"), {{"boom.wav", "w"}});
-                first = "<sample name=\"boom\"/>";
-                second = first;
+                for (const auto& name : lookAlikes) items[name] = "<sample name=\"boom\"/>";
+                items[stranger] = "<sample name=\"crash\"/>";
                 container = path("samples/copy.zip");
                 break;
         }
-        makeScanner("<mame><machine name=\"first\" sampleof=\"first\">" + first +
-                        "</machine><machine name=\"second\" sampleof=\"second\">" + second + "</machine></mame>",
-                    "split", {"samples"});
+        std::string machines;
+        for (const auto& [name, item] : items)
+            machines += "<machine name=\"" + name + "\" sampleof=\"" + name + "\">" + item + "</machine>";
+        makeScanner("<mame>" + machines + "</mame>", "split", {"samples"});
     }
 
     const WrongNamedSetMap& wrongNamed(Kind kind) const {
@@ -67,19 +73,22 @@
 };
 
 // A set complete at its own place does not take the copy as itself; the
-// copy is a wrong-named set of every set that is missing, and only unneeded
-// when none is.
+// copy is a wrong-named set of every look-alike that is missing, and only
+// unneeded when none is. The stranger, missing too, never takes it.
 TEST_F(LookAlikeSets, OnlyMissingSetsTakeTheCopy) {
-    const std::pair<Kind, const char*> kinds[] = {{Kind::Roms, "roms"}, {Kind::Disks, "disks"}, {Kind::Samples, "samples"}};
     struct Case {
         std::set<std::string> present;
         std::set<std::string> wrongNamed;
     };
     const Case cases[] = {
-        {{}, {"first", "second"}},
-        {{"first"}, {"second"}},
-        {{"second"}, {"first"}},
-        {{"first", "second"}, {}},
+        {{}, {"first", "second", "third"}},
+        {{"first"}, {"second", "third"}},
+        {{"second"}, {"first", "third"}},
+        {{"third"}, {"first", "second"}},
+        {{"first", "second"}, {"third"}},
+        {{"first", "third"}, {"second"}},
+        {{"second", "third"}, {"first"}},
+        {{"first", "second", "third"}, {}},
     };
     for (const auto& [kind, kindName] : kinds)
         for (const auto& c : cases) {
@@ -99,5 +108,22 @@
         }
 }
 
+// Without the copy only sets complete at their own place hold the content:
+// none of them is taken as a missing look-alike under a wrong name.
+TEST_F(LookAlikeSets, PresentSetsAreNotOfferedToMissingOnes) {
+    const std::set<std::string> collections[] = {{"first"}, {"first", "second"}};
+    for (const auto& [kind, kindName] : kinds)
+        for (const auto& present : collections) {
+            SCOPED_TRACE(std::string(kindName) + ", present: " + joinStrings({present.begin(), present.end()}, ","));
+            makeCollection(kind, present);
+            fs::remove_all(container);
+            scan();
+
+            EXPECT_EQ(keys(wrongNamed(kind)), std::set<std::string>{});
+            EXPECT_EQ(names(unneeded(kind)), std::set<std::string>{});
+            for (const auto& name : present) EXPECT_FALSE(record(name).hasIssues()) << name;
+        }
+}
+
 }  // namespace
 }  // namespace kavrin::test
